When a tool check in the PNG tests fails, the message gives the exit status and what the tool printed, but not the command that ran. The temporary files are gone once the program ends, so a failure on a build machine is hard to judge afterwards. A failed tool check should show the command, a readable exit status and the chunk layout of the PNG file. The several-IDAT check should show that layout too, and a wrong row filter should say how widespread it is. Reference pixels that cannot be written should be reported as such.

The tests here hand a saved PNG file to outside tools and demand exit status 0. At present each tool check streams only the tool's output, with the case name in front where there are several cases. That is enough when the tool is talkative. It is thin when the tool says little, because the message then comes down to a number that is not 0.

The missing context cannot be recovered later. ProcessTempFile gives paths in a folder that is removed when the program ends, so by the time somebody reads the log, neither the PNG file nor the reference pixels exist. Whatever is needed to judge the failure therefore has to be in the message itself.

Three facts matter most. The first is the exact command, since the oracle takes a size and sometimes a switch such as --sub-level-7 or --samples. The second is what the status means: RunTool answers -1 when the tool did not start or did not exit normally, and a POSIX shell answers 127 when it does not find a command. Neither of these says anything about the PNG writer, yet both now look like a rejected file. The third is the layout of the file, meaning its size and its chunks with their data lengths.

I put these into one function, ToolReport, and stream its result from the existing EXPECT_EQ lines. The alternative is a helper that runs the tool and makes the assertion itself, but then googletest reports the line of the helper instead of the line of the test, and the pngcheck -vv call needs the ToolResult afterwards to read the filter list. With the assertions left in place, the conditions stay as they are and only the text after them grows. The price is a named command string at each call, because ToolResult does not carry the command.

Take a machine without pngcheck. Under the present lines the assertion shows 127 against 0, followed by whatever the shell printed. With the report, the message has a line starting with "command: pngcheck -vv" and the path, then "exit status: 127 (the shell did not find the command)". When the status is -1 and the output is empty, today's message adds nothing to the number. The report explains the -1 and prints "output: (none)", so it is clear that the tool was silent and that no text got lost.

The layout comes from a second small function, ChunkList, built on SplitChunks and ReadBytes, which the frame test already uses. For a file of 1234 bytes with one IDAT chunk it gives "1234 bytes, IHDR 13, IDAT 1177, IEND 0". SplitChunks stops at a truncated chunk, so a damaged file simply gives a shorter list, and a list without IEND is itself a clue. The same text suits the check that the frame has more than three chunks: today a failure shows the count and a fixed sentence, while the lengths would show at once whether one large IDAT chunk was written.

The filter loop stops at the first row whose type is not 1 and names only that row. Suppose pngcheck lists 576 values and only row 10 has type 4. The present message shows 4 against 1 and "row 10", which reads the same as if every row from there on were wrong. Adding the count with std::count gives "row 10; 575 of 576 rows have type 1", which separates a single odd row from a writer that ignores its filter setting. I keep the ASSERT_EQ, since reporting hundreds of rows one by one would bury the useful part.

There is one silent failure as well. WriteRgb writes through an ofstream and never looks at its state. If the file cannot be opened or the disk is full, the reference is missing or short, and the oracle probably complains in a way that looks like a fault of the PNG file. Closing the stream explicitly and then expecting good() catches a failed open, a failed write and a failed final flush, and the message names the path. I use an expectation and not an exception so that the rest of the test still runs.

Cost in the passing case is not a concern. Googletest evaluates the streamed operands only when an assertion fails, so the PNG file is not read again for a report nobody sees. ReadBytes throws when the file cannot be read, but SaveToFile has already returned by the time any tool runs, so the file should be there.

No new case is needed for the reports, because they appear only on failure and the assertions themselves pin down the behaviour of the writer. What has to hold is that the commands are the same strings as before, with the same arguments in the same order and with standard error still merged. All the functions used come from headers already included, so the include list stays as it is.

@@ -32,11 +32,36 @@
       const char rgb[3] = {char(ColorRed(c)), char(ColorGreen(c)), char(ColorBlue(c))};
       f.write(rgb, 3);
     }
+  // A short reference would look like a fault of the PNG file, so a failed write is named here.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write the reference pixels to " << path;
 }
 
 // VEXLO_SOURCE_DIR is joined by string-literal concatenation, so it must expand to a string
 // literal.
 std::string Oracle() { return std::string("/usr/bin/python3 ") + VEXLO_SOURCE_DIR "/tests/formats/png/png_oracle.py"; }
+
+// The size of a PNG file and its chunks with their data lengths:
+// "1234 bytes, IHDR 13, IDAT 1177, IEND 0".
+std::string ChunkList(const std::string& png) {
+  const std::vector<uint8_t> file = test::ReadBytes(png);
+  std::ostringstream out;
+  out << file.size() << " bytes";
+  for (const auto& chunk : pngtest::SplitChunks(file)) out << ", " << chunk.Type << " " << chunk.Data.size();
+  return out.str();
+}
+
+// What a failed tool check prints. The test's files are removed when the program ends, so the
+// report keeps what tells a missing or hung tool from a bad PNG file.
+std::string ToolReport(const std::string& command, const ToolResult& result, const std::string& png) {
+  std::ostringstream out;
+  out << "command: " << command << "\nexit status: " << result.status;
+  if (result.status == -1) out << " (did not start or did not exit normally)";
+  if (result.status == 127) out << " (the shell did not find the command)";
+  out << "\nfile: " << ChunkList(png);
+  out << "\noutput: " << (result.output.empty() ? std::string("(none)") : result.output);
+  return out.str();
+}
 
 // A picture like a video frame: smooth gradients, a few hard edges and seeded sensor noise.
 Bitmap Frame(int width, int height, uint32_t seed) {
@@ -103,23 +128,28 @@
 
   // Each tool passes only on exit status 0. Stderr is merged into the output so that failures
   // print what the tool said.
-  const ToolResult oracle = test::RunTool(Oracle() + " " + png + " " + rgb + " 720 576 --sub-level-7", test::Stderr::Merge);
-  EXPECT_EQ(oracle.status, 0) << oracle.output;
+  const std::string oracleCommand = Oracle() + " " + png + " " + rgb + " 720 576 --sub-level-7";
+  const ToolResult oracle = test::RunTool(oracleCommand, test::Stderr::Merge);
+  EXPECT_EQ(oracle.status, 0) << ToolReport(oracleCommand, oracle, png);
   const auto chunks = pngtest::SplitChunks(test::ReadBytes(png));
   // A file of only IHDR, IDAT and IEND has three chunks, so more than three means the IDAT data
   // was split.
-  EXPECT_GT(chunks.size(), 3u) << "the frame should need several IDAT chunks";
-
-  const ToolResult fix = test::RunTool("pngfix " + png, test::Stderr::Merge);
-  EXPECT_EQ(fix.status, 0) << fix.output;
-
-  const ToolResult check = test::RunTool("pngcheck -vv " + png, test::Stderr::Merge);
-  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_GT(chunks.size(), 3u) << "the frame should need several IDAT chunks: " << ChunkList(png);
+
+  const std::string fixCommand = "pngfix " + png;
+  const ToolResult fix = test::RunTool(fixCommand, test::Stderr::Merge);
+  EXPECT_EQ(fix.status, 0) << ToolReport(fixCommand, fix, png);
+
+  const std::string checkCommand = "pngcheck -vv " + png;
+  const ToolResult check = test::RunTool(checkCommand, test::Stderr::Merge);
+  EXPECT_EQ(check.status, 0) << ToolReport(checkCommand, check, png);
   const std::vector<int> filters = PngcheckFilters(check.output);
   // pngcheck lists one filter type per row, 576 here. Every one must be type 1, Sub in the PNG
-  // standard, and the first other value stops the test with its row.
+  // standard, and the first other value stops the test with its row and the count of good rows.
   EXPECT_EQ(filters.size(), 576u) << check.output.substr(0, 2000);
-  for (size_t i = 0; i < filters.size(); ++i) ASSERT_EQ(filters[i], 1) << "row " << i;
+  for (size_t i = 0; i < filters.size(); ++i)
+    ASSERT_EQ(filters[i], 1) << "row " << i << "; " << std::count(filters.begin(), filters.end(), 1) << " of "
+                             << filters.size() << " rows have type 1";
 }
 
 // Palette, odd sizes and Adam7 read back by pypng.
@@ -157,12 +187,13 @@
     const std::string rgb = test::ProcessTempFile(std::string("png_") + c.name + ".rgb");
     png.SaveToFile(path);
     WriteRgb(b, rgb);
-    const ToolResult oracle = test::RunTool(Oracle() + " " + path + " " + rgb + " " + std::to_string(c.width) + " " +
-                                                std::to_string(c.height),
-                                            test::Stderr::Merge);
-    EXPECT_EQ(oracle.status, 0) << c.name << ": " << oracle.output;
-    const ToolResult check = test::RunTool("pngcheck " + path, test::Stderr::Merge);
-    EXPECT_EQ(check.status, 0) << c.name << ": " << check.output;
+    const std::string oracleCommand =
+        Oracle() + " " + path + " " + rgb + " " + std::to_string(c.width) + " " + std::to_string(c.height);
+    const ToolResult oracle = test::RunTool(oracleCommand, test::Stderr::Merge);
+    EXPECT_EQ(oracle.status, 0) << c.name << ": " << ToolReport(oracleCommand, oracle, path);
+    const std::string checkCommand = "pngcheck " + path;
+    const ToolResult check = test::RunTool(checkCommand, test::Stderr::Merge);
+    EXPECT_EQ(check.status, 0) << c.name << ": " << ToolReport(checkCommand, check, path);
   }
 }
 
@@ -230,9 +261,10 @@
       const std::string path = test::ProcessTempFile(name + ".png"), samples = test::ProcessTempFile(name + ".u16");
       png.SaveToFile(path);
       test::WriteText(samples, expect);
-      const ToolResult oracle = test::RunTool(Oracle() + " " + path + " " + samples + " " + std::to_string(width) +
-                                              " " + std::to_string(height) + " --samples", test::Stderr::Merge);
-      EXPECT_EQ(oracle.status, 0) << name << ": " << oracle.output;
+      const std::string oracleCommand = Oracle() + " " + path + " " + samples + " " + std::to_string(width) + " " +
+                                        std::to_string(height) + " --samples";
+      const ToolResult oracle = test::RunTool(oracleCommand, test::Stderr::Merge);
+      EXPECT_EQ(oracle.status, 0) << name << ": " << ToolReport(oracleCommand, oracle, path);
     }
   }
 }
